When the drawing layer is hidden, lines drawn into it sit at the end of the document's lines, but relinking, for example after an undo step, treats them as held by no layer. Relinking should connect them to their records again, so that later edits still reach the layer.

linkLineSources composes the visible layers and links doc.lines[i] only when i is below composed.size() and sameRecord accepts the pair. A hidden layer contributes nothing to composed. A line drawn while the drawing layer is hidden goes at the end of the document's lines, so it lies past composed.size() and keeps the empty LineSource from the assign call. The undo history calls linkLineSources, so a line that was linked when it was drawn can lose its link there. Removing it afterwards would take out the composed line and leave its record in the hidden layer, to reappear when that layer is shown.

While the drawing layer stays hidden, each new line is appended both to that layer and to the document's lines. The surplus lines should therefore correspond to the layer's last records in the same order, and I compare the two lists from their ends. Searching the whole layer for an equal record would be looser, because two identical stitches could be linked to the same record. Including the hidden layer in the composing would be wrong too, since its older records are not among the document's lines. The backward walk stops at composed.size(), so links made by the existing loop are not touched.

Take a visible layer 1 holding A and a hidden drawing layer 0 holding P and Q, with document lines A and Q. Today A gets layer 1, index 0, while Q stays at layer -1, index -1. With the change, Q gets layer 0, index 1. If the last line is some X that differs from Q, sameRecord rejects it and it stays unlinked, as it does now.

Nothing changes when there is no drawing layer or when it is visible. If there are more surplus lines than hidden records, the walk stops when the records run out. One visible effect is that removeLines will treat such a line as belonging to its hidden layer, so a filter that rejects that layer now keeps the line. The comment in the header still says that any line outside the visible composition comes from no layer, so its wording should follow separately. A test should relink with a hidden drawing layer and check that storedLine returns the layer's last record, and that an unrelated trailing line still gives null.

@@ -3,7 +3,8 @@
  * index of each line's record, in step with the layers' own line lists. Every public edit first
  * calls ensureLineSources, which relinks by composing the visible layers again when the two lists
  * differ in length; linkLineSources matches lines by position and record, ignoring the picked
- * flag. The edits then change a layer record and its composed line together and shift the indices
+ * flag, and matches lines left over at the end with the last records of a hidden drawing layer.
+ * The edits then change a layer record and its composed line together and shift the indices
  * of that layer's later records. This lets storedLine point straight into a layer's vector, so a
  * pointer it returns can dangle after any edit that adds or removes lines in that layer.
  */
@@ -37,12 +38,24 @@
 {
     const std::vector<BackstitchLine> composed = composeLines(visibleBottomFirst(doc.layers.layers));
     const std::vector<LineSource> sources = composeLineSources(doc.layers.layers);
-    // Every line starts with an empty source and is linked only where composing gives the same
-    // record at the same place, so a line edited or moved since composing stays unlinked.
+    // Every line starts with an empty source and is linked to a visible layer only where composing
+    // gives the same record at the same place, so a line edited or moved since stays unlinked.
     doc.lineSources.assign(doc.lines.size(), LineSource{});
     for (std::size_t i = 0; i < doc.lines.size() && i < composed.size(); ++i)
         if (sameRecord(doc.lines[i], composed[i]))
             doc.lineSources[i] = sources[i];
+    // Lines drawn while the drawing layer is hidden stand after all composed ones. They are that
+    // layer's last records in the same order, so the two lists are compared from their ends.
+    const int drawing = doc.layers.drawingLayer();
+    if (drawing < 0 || doc.layers[drawing].visible)
+        return;
+    const std::vector<BackstitchLine>& hidden = doc.layers[drawing].lines;
+    for (std::size_t i = doc.lines.size(), r = hidden.size(); i > composed.size() && r > 0;) {
+        --i;
+        --r;
+        if (sameRecord(doc.lines[i], hidden[r]))
+            doc.lineSources[i] = {drawing, static_cast<std::int32_t>(r)};
+    }
 }
 
 void ensureLineSources(PatternDocument& doc)
